When a check on last-modified times fails, its message should let the author of a storage plug-in see what went wrong. Several checks that demand an exact time only say that a time is "another" one or that something was stamped, without the time read or the time expected. Where one expected time is given, the reader must still work out the distance, although an hour too late points to a very different fault than a few microseconds. These failures should state both times and, for ordinary dates, how much too early or late the entry is. Rewording these messages is fine; what passes or fails must not change.

The checks compare times in two ways. Where rounding is allowed, `expectNear` tests a closed window around the expected time and reports "{} is {}, not {}" with both times formatted to the microsecond. Where the in-memory provider must be exact, the checks call `expect` directly with `==` and write their own message. These handwritten messages are the weak spot.

Most of them omit the times. `readOnlyTakesTime` says "a read-only {} has another time than was set", `timeOfRoot` says "the root has another time than was set", and the folder check says that a new entry and its folder "have different times". The documentation of `expect` asks for the expected and the actual result in the reason, and `RuleBroken` promises the same for its text. So these messages fall short of what the rest of the validator assumes.

The flag check has a further problem. It joins two comparisons with `&&`, one for the entry and one for its folder, and reports that setting the flag "stamps it or its folder". A plug-in author cannot tell from this which of the two moved. These are different bugs: one stamps the entry on an attribute change, the other treats that change as a change of the parent folder.

The messages that do show both times still leave arithmetic to the reader. The size and the direction of an error are usually the best clue to its cause. A whole number of hours suggests local time or daylight saving time, a gap of less than a millisecond suggests rounding, and many years suggest that the current time was stamped. I want the message to state the distance, because comparing two long timestamps digit by digit is slow and easy to get wrong.

I put the text in one place. `describeDifference` takes the subject and the two times and builds the sentence that `expectNear` already uses, followed by what `deviation` returns. The existing wording of `expectNear` therefore stays as the beginning of the new message, and only the distance in parentheses follows it. Its condition is untouched, so the tolerance and the refusal of special values work as before.

For the exact comparisons I add `expectSame`, which tests `seen == expected` and uses the same text. Calling `expectNear` with a tolerance of zero looks tempting, but it would be wrong. `expectNear` requires that the time seen is not special, while the exact read-back check sets positive infinity and expects to read it back. With a zero tolerance, a correct provider would fail there. Plain equality keeps the verdict that these checks give today.

Special values also need care in the distance. A not-a-date-time or an infinity has no meaningful number of hours to anything, so `deviation` returns an empty string as soon as either time is special. The message then contains both times and nothing more. This matters even when a check passes, because the message is an argument of `expect` and is therefore built on every call, including the one where infinity is read back correctly. Equal times give an empty string as well.

For ordinary times I take the absolute difference and format hours, minutes, seconds and six fractional digits, then add "too early" or "too late" by comparing the two times. Words are clearer than a sign, since a minus sign leaves open which time was subtracted from which. The hours are not split into days: `{:02}` is only a minimum width, so a large distance is printed in full. I build the string from the parts of the duration with `fmt`, which needs no further Boost header for stream output.

Take the exact read-back check with a file whose time is set to 2024-02-29 00:00:00.123456, and a provider that keeps only milliseconds. Today the message is "the time of a file was set to 2024-02-29 00:00:00.123456 UTC and is 2024-02-29 00:00:00.123000 UTC". With `expectSame` it becomes "the time of a file that was set is 2024-02-29 00:00:00.123000 UTC, not 2024-02-29 00:00:00.123456 UTC (00:00:00.000456 too early)". The check fails in both cases, but the second text shows the lost microseconds directly.

Now take the flag check with a provider that stamps the folder when a file's flag changes, at a moment I choose as 2024-02-03 04:00:00. `pastTime()` is 2001-02-03 04:00:00, so the two are 8400 days apart. Today the author reads "setting the flag of a file stamps it or its folder". Afterwards the message is "after setting the flag of a file, the time of its folder is 2024-02-03 04:00:00.000000 UTC, not 2001-02-03 04:00:00.000000 UTC (201600:00:00.000000 too late)". It names the folder, and the size of the distance gives the stamping away.

I split the flag check into two expectations, the entry first and then its folder. The pair passes exactly when the old conjunction passes. If both were stamped, only the entry is reported, because the first failing expectation throws. That is acceptable, since the author has to fix that one anyway and then sees the other. In the check of a new entry and its folder, neither time is a constant, so I treat the entry's time as the expected one and report the folder against it. The rule is about the folder following the entry.

One expectation in `timeOfRoot` stays as it is. It demands that the folder inside the root does not have `pastTime()`, so when it fails, the two times are equal. There is no second time to show and no distance to state, and its message already says what happened. The two expectations around it, for the root itself and for the location without a parent, do compare with one expected time and move to `expectSame`.

I also leave `expectStamped` alone. It requires a moment of the action's run rather than a single time, so "too late" would first need a choice of which end of that span to measure from. The numbers, names and rules of the checks do not change either. `docs/contract.md` is generated from the catalogue, so it stays valid without being regenerated. The reason passed to `expect` is text for a person, and probably nothing takes it apart.

A test should pin down the text more than the verdicts. A time one hour after the expected one should end in "(01:00:00.000000 too late)", and the same gap in the other direction in "too early". A not-a-date-time read back instead of a date should fail with both times and no parentheses. Positive infinity that is read back as positive infinity must still pass the exact check, since that is the case a careless reuse of `expectNear` would break. For the flag check, a provider that stamps only the folder should produce a message that names the folder.

@@ -39,6 +39,26 @@
 const time_duration coarseness = boost::posix_time::seconds(2);
 const time_duration clockError = boost::posix_time::minutes(10);
 
+/// How far `seen` is from `expected`, as the end of a message: " (01:00:00.000000 too late)". Empty when the
+/// times are equal, or when one of them is a special value, from which there is no distance.
+std::string deviation(const ptime& seen, const ptime& expected) {
+    if (seen.is_special() || expected.is_special() || seen == expected) {
+        return "";
+    }
+    const time_duration distance = (seen - expected).abs();
+    // The hours are not split into days, so a distance of years is a large number of hours.
+    return fmt::format(" ({:02}:{:02}:{:02}.{:06} too {})", distance.hours(), distance.minutes(),
+                       distance.seconds(), distance.total_microseconds() % microsecondsPerSecond,
+                       seen < expected ? "early" : "late");
+}
+
+/// The message for a wrong time: the time read, the expected one, and the distance between them.
+/// @param what  the subject of the sentence, for example "the time of a new file"
+std::string describeDifference(std::string_view what, const ptime& seen, const ptime& expected) {
+    return fmt::format("{} is {}, not {}{}", what, formatMicroseconds(seen), formatMicroseconds(expected),
+                       deviation(seen, expected));
+}
+
 // Passes only when `seen` is an ordinary time inside the closed window `[expected - tolerance,
 // expected + tolerance]`; a special value such as not-a-date-time fails even if the comparisons
 // would hold. For example, with an expected 12:00:00 and coarseness of 2 seconds, 11:59:58 and
@@ -46,7 +66,13 @@
 void expectNear(const ptime& seen, const ptime& expected, const time_duration& tolerance,
                 std::string_view what) {
     expect(!seen.is_special() && seen >= expected - tolerance && seen <= expected + tolerance,
-           fmt::format("{} is {}, not {}", what, formatMicroseconds(seen), formatMicroseconds(expected)));
+           describeDifference(what, seen, expected));
+}
+
+// Passes only when both times are equal to the microsecond. Unlike expectNear, it accepts a special
+// value if the same one is expected.
+void expectSame(const ptime& seen, const ptime& expected, std::string_view what) {
+    expect(seen == expected, describeDifference(what, seen, expected));
 }
 
 /// Runs an action, and expects that it sets the time of an entry to a moment of its run.
@@ -96,9 +122,10 @@
     (provider.*kind.create)(context.at(u"e"));
     // Equality is exact: the provider must give the folder the very same moment as the new entry,
     // not merely a close one.
-    expect(folderKind.lastModified(provider, context.at(u"")) ==
+    // The entry's time counts as the expected one, so a failure tells how far the folder is from it.
+    expectSame(folderKind.lastModified(provider, context.at(u"")),
                kind.lastModified(provider, context.at(u"e")),
-           fmt::format("a new {} and the folder that it is in have different times", kind.name));
+               fmt::format("the time of the folder of a new {}", kind.name));
 }
 
 template <const EntryKind& kind>
@@ -129,10 +156,11 @@
         (provider.*kind->create)(context.at(u"d/e"));
         (provider.*kind->remove)(context.at(u"d/e"));
         // Exact equality with pastTime relies on pastTime returning the same moment on every call.
-        expect(folderKind.lastModified(provider, context.at(u"")) == pastTime(),
-               fmt::format("creating and removing a {} stamps more than its own folder", kind->name));
-        expect(fileKind.lastModified(provider, context.at(u"d/neighbour")) == pastTime(),
-               fmt::format("creating and removing a {} stamps its siblings", kind->name));
+        expectSame(folderKind.lastModified(provider, context.at(u"")), pastTime(),
+                   fmt::format("after creating and removing a {}, the time of the folder above its own",
+                               kind->name));
+        expectSame(fileKind.lastModified(provider, context.at(u"d/neighbour")), pastTime(),
+                   fmt::format("after creating and removing a {}, the time of its sibling", kind->name));
     }
 }
 
@@ -162,9 +190,8 @@
           ptime(boost::posix_time::min_date_time), ptime(boost::posix_time::max_date_time),
           ptime(boost::posix_time::pos_infin)}) {
         provider.doSetLastModified(entry, time);
-        const ptime seen = kind.lastModified(provider, entry);
-        expect(seen == time, fmt::format("the time of a {} was set to {} and is {}", kind.name,
-                                         formatMicroseconds(time), formatMicroseconds(seen)));
+        expectSame(kind.lastModified(provider, entry), time,
+                   fmt::format("the time of a {} that was set", kind.name));
     }
 }
 
@@ -250,16 +277,17 @@
     // different from the root's new time.
     const StorageIRI ownFolder = context.at(u"");
     provider.doSetLastModified(StorageIRI(u"/"), pastTime());
-    expect(folderKind.lastModified(provider, StorageIRI(u"/")) == pastTime(),
-           "the root has another time than was set");
+    expectSame(folderKind.lastModified(provider, StorageIRI(u"/")), pastTime(),
+               "the time of the root that was set");
     expect(folderKind.lastModified(provider, ownFolder) != pastTime(),
            "setting the root's time changes that of a folder in it");
     // A location built with false as its third argument is, per the message below, one without a
     // parent. Setting its time is expected to set the root's time, which is why the root is then
     // read back as pastTime plus one hour.
     provider.doSetLastModified(StorageIRI(u"/any", u"/any", false), pastTime() + boost::posix_time::hours(1));
-    expect(folderKind.lastModified(provider, StorageIRI(u"/")) == pastTime() + boost::posix_time::hours(1),
-           "the root has another time than was set for a location without a parent");
+    expectSame(folderKind.lastModified(provider, StorageIRI(u"/")),
+               pastTime() + boost::posix_time::hours(1),
+               "the time of the root that was set for a location without a parent");
 }
 
 template <const EntryKind& kind>
@@ -273,8 +301,8 @@
     const WriteProtection entryIsReadOnly(provider, entry);
     const WriteProtection folderIsReadOnly(provider, context.at(u""));
     provider.doSetLastModified(entry, pastTime());
-    expect(kind.lastModified(provider, entry) == pastTime(),
-           fmt::format("a read-only {} has another time than was set", kind.name));
+    expectSame(kind.lastModified(provider, entry), pastTime(),
+               fmt::format("the time of a read-only {} that was set", kind.name));
 }
 
 void flagStampsNothing(CheckContext& context) {
@@ -288,9 +316,11 @@
         provider.doSetLastModified(context.at(u""), pastTime());
         provider.doSetWritable(entry, false);
         provider.doSetWritable(entry, true);
-        expect(kind->lastModified(provider, entry) == pastTime() &&
-                   folderKind.lastModified(provider, context.at(u"")) == pastTime(),
-               fmt::format("setting the flag of a {} stamps it or its folder", kind->name));
+        // The entry and its folder are compared separately, so a failure tells which one was stamped.
+        expectSame(kind->lastModified(provider, entry), pastTime(),
+                   fmt::format("after setting its flag, the time of a {}", kind->name));
+        expectSame(folderKind.lastModified(provider, context.at(u"")), pastTime(),
+                   fmt::format("after setting the flag of a {}, the time of its folder", kind->name));
         (provider.*kind->remove)(entry);
     }
 }
